Control sizes are fixed the first time a control is sized. If the application's point size changes while a screen is open, its small buttons and fields keep the old size, while ones made afterwards get the new one. Giving a panel a second size, giving a size to a panel inside a sized one, or moving a sized control to a differently sized panel leaves existing controls as they were. In these cases sized controls should follow the current font and the nearest enclosing panel's size. A control since given its own point size, or left to an inherited text style, must keep it.

ControlSizeModifier sizes a control once and then forgets it. Its apply() sets the kSized property to true, computes body times scale_, and writes the result into the control's font as an explicit point size. From then on the property makes every later pass return early. That is a sound guard against scaling twice, but it also means nothing can correct the size once the inputs to it have changed.

The first input that changes is the application's font. With a body of 10 points and ControlSize::Small, a button comes out at 8.5. If the application font goes to 12 while the window is open, that button keeps 8.5, because the size is now its own. A button made afterwards under the same root is measured against the new body and gets 10.2. The same panel then shows two sizes of small button.

The second input is the size itself. setControlSize() creates a new modifier on each call, so calling it with Small and then Mini on one root leaves two filters on the application. Existing controls are already marked and stay at 8.5. New controls go to whichever filter sees their Polish event first. Qt runs the most recently installed filter first, so they get 7.5. The outcome depends on when a control was made, which no caller would expect.

Nested roots have the same weakness. If a panel is Small and a toolbar inside it is then made Mini, the toolbar's existing controls stay Small and its later ones become Mini. With the calls in the opposite order, later toolbar controls go to the panel's filter instead. A rule that doesn't depend on call order is needed, and the natural one is that the nearest root above a control decides its size, much as an inherited property would work.

I could simply drop the kSized guard and apply again, but then a second pass could not tell its own work from a font the control was given. After the first sizing the control has WA_SetFont, and its point size no longer equals the body's. Both existing tests would reject it. The modifier has to remember what it gave, so the property becomes the point size given, with 0 for a control that was judged and left to an inherited text style.

That recorded number also protects a font set later. When a control is revisited, it is resized only if its current point size still equals the recorded one. If someone has since given the button 14 points, 14 differs from 8.5 and the button is left alone. If someone has only made it bold at the same size, the code starts from w->font(), so the bold stays and only the size moves. An own font that happens to be exactly 8.5 points is treated as ours, which I accept.

I considered keeping a list of sized controls inside each modifier. That needs cleanup when controls are destroyed, and a handover when an inner root takes controls from an outer one. Keeping the size on the control avoids both: a modifier walks the widgets below it and acts on those it governs. governing() finds that modifier by climbing parentWidget() and taking the first ancestor that has one.

To make that lookup cheap, each root records its modifier in a dynamic property. The modifier is a child of the root, so it normally lives as long as the root does. The class has no Q_OBJECT, so a typed findChild() isn't available, and scanning every ancestor's children for each polished control would be wasteful. The same property lets setControlSize() find an existing modifier and change its scale, so repeated calls no longer pile up filters.

The font change needs care with ordering. The application object probably receives ApplicationFontChange before the widgets have resolved the new font. A control that hasn't been judged yet could then still report 10 points against a body of 12, and look as if a text style were set above it. So on a font change only controls already carrying the property are revisited, and the others wait for their Polish event. For a sized control the stale font is harmless, because the comparison is with the recorded size and the target comes from QApplication::font(w).

An application font set in pixels reports a point size of -1. The present code marks such a control and leaves its size alone. On a revisit with such a body I also do nothing: the control keeps its last given size, and since the record still matches, it picks up the right size when a point-sized font returns. Multiplying -1 by a scale would be meaningless.

Moving a control is the remaining case. A widget receives ParentChange when it gets another parent, and the application filter sees that too. The moved widget may be the control or a container of controls, so applyAgain() covers the widget and everything below it. This also fires while a widget is being constructed with a parent, but nothing there carries the property yet, so nothing happens. Moving a sized control out of every sized root leaves its size as it is, because no modifier governs it.

The isAncestorOf() test stays for both widget events, so controls in a separate dialog are still passed over when they are polished. The pass at construction uses findChildren(), which does cross window edges, and I keep that behaviour for repeated setControlSize() calls as well. Existing callers should notice no difference in the ordinary case: the uploader screen asks for Small on itself, and its first sizing is still body times 0.85.

Tests should first pin down the font change: a Small button at 10 points is 8.5, and after QApplication::setFont() with 12 points both it and a newly shown button are 10.2. Next to it, a button given its own 14 points after sizing should still be 14, and one under a Caption font of 8 should still be 8. The application font must be restored afterwards, since it is shared by the whole test process.

Further cases should call setControlSize() twice on one root, expecting 7.5 after Small then Mini for old and new buttons alike, and should nest a Mini root in a Small one in both call orders with the same result. A last case moves a sized button from a Small panel to a Mini one and expects 7.5 from 8.5. Repeating the same size should leave the value unchanged, which shows that the scale is applied to the body and not to the previous result.

@@ -2,9 +2,10 @@
  * Turns the application's font, palette and assets into the looks the screens share. The font and
  * colour functions answer from the current state, while the modifier objects are children of the
  * widget they style and watch through an event filter on the application: for widgets being
- * polished, or for a palette change, on which they work out their colour anew. Those filters let
- * each event pass on. addBorder() and CustomTextFieldStyle set their look once and don't follow
- * later changes.
+ * polished or given another parent and for a change of font, on which they size controls, or for
+ * a palette change, on which they work out their colour anew. Those filters let each event pass
+ * on. A widget given a control size has one modifier for it, which takes any later size too.
+ * addBorder() and CustomTextFieldStyle set their look once and don't follow later changes.
  */
 #include "views/Styling.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace vp {
 
@@ -63,23 +65,49 @@
 namespace {
 
 // Sizes each control under its root as it is first polished, that is
-// before it is first shown, wherever and whenever it was made.
+// before it is first shown, wherever and whenever it was made. A control
+// it has sized is sized anew when the application's font or the root's size
+// changes, or when it moves under another root. Where one root is inside
+// another, the nearest above a control decides.
 class ControlSizeModifier : public QObject {
  public:
   ControlSizeModifier(QWidget* root, ControlSize size) : QObject(root), root_(root), scale_(controlSizeScale(size)) {
+    // Set before the first pass below, which asks for it.
+    root->setProperty(kModifier, QVariant::fromValue<QObject*>(this));
     // A widget is polished once, by the application: only it hears of
     // every widget made under the root.
     qApp->installEventFilter(this);
-    for (QWidget* w : root->findChildren<QWidget*>()) apply(w);
+    applyToAll();
+  }
+
+  // The modifier `root` was given before, or nullptr.
+  static ControlSizeModifier* of(const QWidget* root) {
+    return static_cast<ControlSizeModifier*>(root->property(kModifier).value<QObject*>());
+  }
+
+  void setSize(ControlSize size) {
+    scale_ = controlSizeScale(size);
+    applyToAll();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationFontChange && watched == qApp) {
+      // The widgets may not have taken up the new font yet. A control not judged so far could seem
+      // to be under a text style now, so it is left until it is polished.
+      applyAgain(root_);
+    } else if ((type == QEvent::Polish || type == QEvent::ParentChange) && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       // isAncestorOf() stops at a window's edge, so controls in a separate dialog opened under the
       // root are passed over here.
-      if (root_->isAncestorOf(w)) apply(w);
+      if (root_->isAncestorOf(w)) {
+        if (type == QEvent::Polish) {
+          apply(w);
+        } else {
+          applyAgain(w);
+        }
+      }
     }
     return false;
   }
@@ -89,25 +117,59 @@
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
   }
+  // The modifier whose size `w` comes in: the one on its nearest ancestor
+  // that has one.
+  static const ControlSizeModifier* governing(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+      if (const auto* modifier = of(p)) return modifier;
+    }
+    return nullptr;
+  }
+  void applyToAll() const {
+    for (QWidget* w : root_->findChildren<QWidget*>()) apply(w);
+  }
+  // Goes over `top` and the widgets under it, but only those judged before.
+  void applyAgain(QWidget* top) const {
+    if (top->property(kSized).isValid()) apply(top);
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+      if (w->property(kSized).isValid()) apply(w);
+    }
+  }
   void apply(QWidget* w) const {
+    if (!isControl(w) || governing(w) != this) return;
+    const double body = QApplication::font(w).pointSizeF();
+    const QVariant given = w->property(kSized);
+    if (given.isValid()) {
+      // Sized anew from the body, never from the size it has. A control left to a text style, or
+      // given another size since, stays as it is; so does any while the body is sized in pixels.
+      const double size = given.toDouble();
+      if (size > 0 && body > 0 && w->font().pointSizeF() == size) resize(w, body * scale_);
+      return;
+    }
     // A font of the control's own, or a field inside a picker or stepper
     // (sized with it), is left as it is.
-    if (!isControl(w) || w->property(kSized).toBool()) return;
     if (w->testAttribute(Qt::WA_SetFont) || (w->parentWidget() && isControl(w->parentWidget()))) return;
-    // Marked before the size test below, so a control that gets this far is judged once: a later
-    // pass, or another modifier above it, doesn't scale it again.
-    w->setProperty(kSized, true);
+    // Marked before the size test below, so whether a text style is set above the control is judged
+    // once: a later pass, or another modifier, keeps to that.
+    w->setProperty(kSized, 0.0);
     // A text style set above the control keeps its size (and the control
     // follows it); a control in the body's text comes in its own size.
-    const double body = QApplication::font(w).pointSizeF();
     // An inherited text style shows as a size other than the body's. With a body of 10 points, a
     // Small button goes to 8.5, while one under a Caption font of 8 stays at 8.
     if (body <= 0 || w->font().pointSizeF() != body) return;
+    resize(w, body * scale_);
+  }
+  static void resize(QWidget* w, double pointSize) {
+    w->setProperty(kSized, pointSize);
     QFont f = w->font();
-    f.setPointSizeF(body * scale_);
+    f.setPointSizeF(pointSize);
     w->setFont(f);
   }
+  // On a control once it is judged: the point size it was given, or 0 when
+  // it was left as it is.
   static constexpr const char* kSized = "vpControlSized";
+  // On a root: its modifier.
+  static constexpr const char* kModifier = "vpControlSizeModifier";
   QWidget* root_;
   double scale_;
 };
@@ -115,7 +177,12 @@
 }  // namespace
 
 void setControlSize(QWidget* root, ControlSize size) {
-  if (root) new ControlSizeModifier(root, size);
+  if (!root) return;
+  if (auto* modifier = ControlSizeModifier::of(root)) {
+    modifier->setSize(size);
+  } else {
+    new ControlSizeModifier(root, size);
+  }
 }
 
 QColor assetColor(const QString& name, bool dark) {
